In the printer set-up, choices get lost when the user moves between entries in the printer list. A paper picked for a queue is not found again for the PDF file, or the other way round, even where the new entry offers the same size. A queue without colour leaves the colour box unticked for whatever is chosen next, and a queue's copy limit stays in force after it is left. The user's paper size, colour and number of copies should carry over. An entry's own limits should apply only while that entry is selected.

ShowDetails fits the controls to the entry chosen in PrinterBox, and it does so by overwriting them. The paper box, the colour box and the copies box are the only places where the user's wish is held while the dialog is open, apart from picked_ for the paper. As soon as one queue narrows a control, the wish behind it is gone and the next entry inherits the narrowed state.

Copies show this most clearly. When a queue reports a MaxCopies above 0, the maximum of CopiesBox becomes the smaller of that limit and 999. In ShowDetails only a queue with a higher limit of its own raises it again. The file branch does not touch CopiesBox at all, and a queue with a MaxCopies of 0 leaves the previous maximum in place. Fill also clamps the setup's number to whatever maximum the box has at that moment, so a second Fill can inherit a limit from an earlier queue.

Take a setup with 5 copies and colour on, and a queue with a MaxCopies of 1 and no colour. Selecting that queue lowers the box to 1 and unticks ColourBox. If the user then selects the PDF file, the present lines enable ColourBox but leave it unticked, and CopiesBox still shows 1 and refuses any larger number. The file has neither restriction, so the user gets one grey copy without having asked for it.

The paper fails for a different reason. The handler on PaperBox stores picked_ either as a page size key such as "A4", for a file, or as the service's media name, for a queue. ShowDetails then compares that text literally with the names of the new entry. The file branch compares p.key() with picked_, and the queue branch compares each media name with it, so a pick made in one kind of list can never match in the other.

For example, a user picks "na_letter_8.5x11in" on a queue and then selects the file. No key equals that text, so the file list stays on its first paper, whichever that is. In the other direction, a pick of "A4" for the file is compared with "iso_a4_210x297mm" on a queue whose default is "na_letter_8.5x11in". The comparison fails, and the queue falls back to Letter although it takes A4.

The setup's own paper has the same weakness. When setup_.Media is empty, current becomes the page size's key, which is not how a service names its papers. A setup whose PaperChosen flag is set therefore loses its paper on a queue as well, because the key is compared with media names.

For the paper I want one matching rule that serves both lists: an exact name wins, and otherwise the first entry of the same size is taken. QPageSize::isEquivalentTo already does the size comparison for an unpicked file paper, so I use the same call. To turn picked_ into a page size, I look for its text among the keys of FilePapers and otherwise pass it to PaperOfMedia, which is documented to give an invalid size for a name it cannot read. With that rule, the first example above selects Letter for the file, provided FilePapers offers it, and the second selects "iso_a4_210x297mm".

I considered storing picked_ in one common form instead. Keeping only the size would lose the distinction between two media names of equal size on one queue, and that distinction matters when the user returns to that queue. The exact name has to remain, so the size serves only as the second criterion.

Matching by size must not reach too far. If the user has not chosen a paper and the queue is the setup's own, the present code effectively looks for setup_.Media by name and otherwise takes the queue's default. I keep that by passing an invalid QPageSize in this case, which leaves the name alone to decide. On a queue, the size counts only for a paper the user chose, either in this dialog or earlier according to PaperChosen. A size that the queue does not offer still gives way to DefaultMedia and then to the first entry.

For colour and copies, the wish needs a home outside the controls. The class already has setup_, its private copy of the setup passed to Fill, and that copy has the fields Colour and Copies. I let a toggle of ColourBox and a value change of CopiesBox write into those fields. ShowDetails then derives what the controls show from them and from the current entry. This needs no new member, so the class declaration stays as it is. The object the caller passed in is not touched, but the opening comment should say that the copy now follows these two controls.

The handlers must not mistake the dialog's own narrowing for a wish. If unticking the box for a grey queue reached the toggled handler, setup_.Colour would become false and the problem would return. I therefore hold a QSignalBlocker on both controls while ShowDetails sets them. Listening to clicked instead would avoid that for colour, but the spin box has no equivalent signal, and toggled also covers a value set by code, which is probably how tests operate the dialog.

With this in place, the first example goes differently. On the restricted queue the boxes still show 1 copy and no colour, because the maximum is 1 and the queue is grey. Once the file is selected, the maximum is 999 again, the value is 5 and ColourBox is ticked. If the user changes the number on a queue that limits it to 3, from 3 to 2, then 2 is the new wish and it carries over. While a queue's details are awaited, ColourBox stays disabled as before, and both boxes show the wish without a limit.

Fill no longer needs to set the two controls itself, provided it always ends in a run of ShowDetails; the opening comment says that it ends in ChoiceChanged, and I still have to confirm that every path there reaches ShowDetails. It only has to bring setup_.Copies into the range from 1 to the general limit, no longer into the range left by an earlier queue. That general limit is now used in three places, so it gets a name. The program's print service fills the dialog with its setup and takes Result back afterwards, and the values it passes keep their meaning.

Tests should pin down both directions of the paper change: a queue's Letter stays Letter for the file, and a file's A4 becomes the queue's own A4 name instead of its default. A pick that the queue lacks should still give the default. Another test should go from a queue with a limit of 1 and no colour to the file and expect the original copies and colour, then return and expect 1 and grey again. One more should change the number of copies on a limited queue and check that the changed number is what carries over.

@@ -4,7 +4,9 @@
  * runs whenever another entry is selected. For a queue whose details are not at hand it calls
  * AskDetails, and the answer comes back later. ShowDetails then rebuilds the paper list and
  * UpdateButtons decides whether OK can be pressed. The setup passed in is copied and stays
- * unchanged; Result builds the new one from the copy and the controls.
+ * unchanged; Result builds the new one from the copy and the controls. The copy also keeps the
+ * colour and the number of copies the user asked for, so that an entry that cannot give them
+ * limits only what its own controls show.
  */
 #include "files/ui/PrintSetupDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
@@ -24,6 +27,57 @@
 
 #include "shared/FolderListing.h"
 #include "shared/Global.h"
+
+namespace {
+
+// The most copies the box offers; a queue may allow fewer.
+constexpr int kMostCopies = 999;
+
+// One entry of the paper list: the name picked_ holds once it is picked (the key of a file's paper,
+// the service's name of a queue's), the paper, and what the box shows and carries for it.
+struct TPaperEntry {
+  std::string Name;
+  QPageSize Paper;
+  QString Shown;
+  QVariant Data;
+};
+
+std::vector<TPaperEntry> EntriesOfFile() {
+  std::vector<TPaperEntry> entries;
+  for (const QPageSize &p : FilePapers()) entries.push_back({p.key().toStdString(), p, PaperName(p), int(p.id())});
+  return entries;
+}
+
+// Papers without a known size are skipped, so even the queue's default may have no entry.
+std::vector<TPaperEntry> EntriesOfQueue(const TPrinterDetails &details) {
+  std::vector<TPaperEntry> entries;
+  for (const std::string &m : details.Media) {
+    const QPageSize p = PaperOfMedia(m);
+    if (p.isValid()) entries.push_back({m, p, PaperName(m), QString::fromStdString(m)});
+  }
+  return entries;
+}
+
+// The paper a pick stands for, whichever kind of list it was made in: "A4" is a file's key,
+// "iso_a4_210x297mm" a queue's name.
+QPageSize PaperOfPick(const std::string &picked) {
+  for (const QPageSize &p : FilePapers())
+    if (p.key().toStdString() == picked) return p;
+  return PaperOfMedia(picked);
+}
+
+// The entry of that name, else the first of the same size, else -1. With an invalid paper the name
+// alone decides.
+int EntryOf(const std::vector<TPaperEntry> &entries, const std::string &name, const QPageSize &paper) {
+  int sameSize = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name == name) return int(i);
+    if (sameSize < 0 && paper.isValid() && entries[i].Paper.isEquivalentTo(paper)) sameSize = int(i);
+  }
+  return sameSize;
+}
+
+}  // namespace
 
 TPrintSetupDlg::TPrintSetupDlg(const TPrintSetupTexts &texts, QWidget *parent) : QDialog(parent), texts_(texts) {
   setObjectName(QStringLiteral("PrintSetupDlg"));
@@ -48,7 +102,7 @@
   LandscapeBtn = new QRadioButton(texts.Landscape, this);
   ColourBox = new QCheckBox(texts.Colour, this);
   CopiesBox = new QSpinBox(this);
-  CopiesBox->setRange(1, 999);
+  CopiesBox->setRange(1, kMostCopies);
   StatusLabel = new QLabel(this);
   StatusLabel->setWordWrap(true);
   OrientationNote = new QLabel(texts.LandscapeOnly, this);
@@ -95,6 +149,10 @@
     const QVariant d = PaperBox->currentData();
     picked_ = d.typeId() == QMetaType::Int ? QPageSize(QPageSize::PageSizeId(d.toInt())).key().toStdString() : d.toString().toStdString();
   });
+  // ShowDetails blocks these two signals while it fits the controls to an entry, so only a wish of
+  // the user is kept.
+  connect(ColourBox, &QCheckBox::toggled, this, [this](bool on) { setup_.Colour = on; });
+  connect(CopiesBox, &QSpinBox::valueChanged, this, [this](int copies) { setup_.Copies = copies; });
   connect(BrowseBtn, &QPushButton::clicked, this, [this] {
     if (!ChooseFile) return;
     const std::string name = ChooseFile(FileNamed());
@@ -159,8 +217,8 @@
   ShowFile(setup.File);
   picked_.clear();
   SetLandscapeOnly(landscapeOnly_);
-  ColourBox->setChecked(setup.Colour);
-  CopiesBox->setValue(std::clamp(setup.Copies, 1, CopiesBox->maximum()));
+  // ShowDetails puts the colour and the copies into their controls, within the entry's limits.
+  setup_.Copies = std::clamp(setup.Copies, 1, kMostCopies);
   // A queue that is no longer listed gives way to the first entry. With no queues at all, that
   // entry is the file.
   PrinterBox->setCurrentIndex(setup.ToFile() || at < 0 ? (setup.ToFile() ? FileEntry() : 0) : at);
@@ -213,46 +271,35 @@
   const bool file = PrinterBox->currentIndex() >= FileEntry();
   FileEdit->setEnabled(file);
   BrowseBtn->setEnabled(file);
-  // The current paper, by the service's name or the page size's.
-  const std::string current = setup_.Media.empty() ? setup_.Layout.pageSize().key().toStdString() : setup_.Media;
   PaperBox->clear();
-  if (file) {
-    for (const QPageSize &p : FilePapers()) {
-      PaperBox->addItem(PaperName(p), int(p.id()));
-      // If no paper matches, the box stays on the first one, which it selects by itself when the
-      // list is filled.
-      if (picked_.empty() ? p.isEquivalentTo(setup_.Layout.pageSize()) : p.key().toStdString() == picked_)
-        PaperBox->setCurrentIndex(PaperBox->count() - 1);
-    }
-  } else if (details_) {
-    // What the user picked here, else the paper the setup prints on where the
-    // user chose it or the queue is the setup's own, else the queue's default.
-    const bool ownQueue = !setup_.ToFile() && details_->Name == setup_.Queue;
-    const std::string wanted = !picked_.empty() ? picked_ : (ownQueue || setup_.PaperChosen) ? current : details_->DefaultMedia;
-    // The wanted paper may be missing from this queue, and papers without a known size are
-    // skipped, so even the default may have no entry. Hence the order below: the wanted paper, the
-    // default, the first. With chosen -1 and fallback 2, entry 2 is selected; with both -1, entry
-    // 0.
-    int chosen = -1, fallback = -1;
-    for (const std::string &m : details_->Media) {
-      const QPageSize p = PaperOfMedia(m);
-      if (!p.isValid()) continue;
-      PaperBox->addItem(PaperName(m), QString::fromStdString(m));
-      if (m == wanted) chosen = PaperBox->count() - 1;
-      if (m == details_->DefaultMedia) fallback = PaperBox->count() - 1;
-    }
-    if (PaperBox->count() == 0) {
-      // A queue that names no paper prints on the setup's.
-      PaperBox->addItem(PaperName(setup_.Layout.pageSize()), QString());
-      chosen = 0;
-    }
-    PaperBox->setCurrentIndex(chosen >= 0 ? chosen : std::max(fallback, 0));
-    // Lowering the maximum also lowers a larger number already in the box. A limit of 0 or less is
-    // not applied.
-    if (details_->MaxCopies > 0) CopiesBox->setMaximum(std::min(details_->MaxCopies, 999));
-  }
+  if (file || details_) {
+    const std::vector<TPaperEntry> entries = file ? EntriesOfFile() : EntriesOfQueue(*details_);
+    for (const TPaperEntry &e : entries) PaperBox->addItem(e.Shown, e.Data);
+    // What the user picked here, else the setup's paper: for a file always, for a queue where the
+    // user chose it or the queue is the setup's own. A chosen paper is also found by its size, as
+    // files and queues name the same paper differently; one nobody chose only by its name.
+    const QPageSize paper = setup_.Layout.pageSize();
+    int at = -1;
+    if (!picked_.empty()) at = EntryOf(entries, picked_, PaperOfPick(picked_));
+    else if (file) at = EntryOf(entries, paper.key().toStdString(), paper);
+    else if (setup_.PaperChosen) at = EntryOf(entries, setup_.Media, paper);
+    else if (!setup_.ToFile() && details_->Name == setup_.Queue) at = EntryOf(entries, setup_.Media, QPageSize());
+    // Where that paper is missing, the queue's default is taken, and without one the first entry.
+    if (at < 0 && !file) at = EntryOf(entries, details_->DefaultMedia, QPageSize());
+    // A queue that names no paper prints on the setup's.
+    if (entries.empty() && !file) PaperBox->addItem(PaperName(paper), QString());
+    PaperBox->setCurrentIndex(std::max(at, 0));
+  }
+  // The limits of this entry go into the controls alone. setup_ keeps what the user asked for, and
+  // the next entry starts from that. A limit of 0 or less is not applied.
+  const QSignalBlocker quietColour(ColourBox), quietCopies(CopiesBox);
+  const bool grey = !file && details_ && !details_->Color;
   ColourBox->setEnabled(file || (details_ && details_->Color));
-  if (!file && details_ && !details_->Color) ColourBox->setChecked(false);
+  ColourBox->setChecked(setup_.Colour && !grey);
+  const bool limited = !file && details_ && details_->MaxCopies > 0;
+  const int most = limited ? std::min(details_->MaxCopies, kMostCopies) : kMostCopies;
+  CopiesBox->setMaximum(most);
+  CopiesBox->setValue(std::min(setup_.Copies, most));
   UpdateButtons();
 }
 
